Converting a large picture to a matrix with rgb() or grey() often needs far more memory than the matrix itself. When Qt does the conversion, it first makes a complete converted picture, and that picture is then copied whole into the matrix, so both exist at once. Even plain 8-bit grey and BGR888 pictures take that route in rgb(), although their bytes could be read directly. For tall pictures, please keep the temporary memory small next to the result, and let rgb() read those two formats directly on little-endian machines. The resulting pixels must stay the same.

Both conversions end in copyAs whenever there is no direct way to read the picture. It calls convertToFormat on the whole picture, wraps the converted bytes in a cv::Mat, and clones that matrix. If the picture is not already in the target format, the converted QImage and its clone both exist at full size by the time the function returns. The clone itself is necessary, because the matrix must not point into a QImage that is about to be destroyed. The full-size intermediate picture is not necessary.

Take an RGBA8888 picture of 6000 by 4000 pixels with one translucent pixel. directCode gives -1 for it, so rgb() falls through to copyAs. The RGB888 picture takes 72,000,000 bytes and the clone takes another 72,000,000, on top of the 96,000,000 bytes of the source. For grey() the same source costs 24,000,000 bytes twice. The face detector and the scene classifier both call rgb() on a picture, so this path probably sees full photos.

My approach is to convert in horizontal strips of 256 rows and copy each strip into its place in the final matrix. For the same 6000 by 4000 picture that makes 16 strips, the last of them with 160 rows. Beside the 72,000,000-byte result, at most one source strip of 6,144,000 bytes and one converted strip of 4,608,000 bytes are alive. The pixel values are still Qt's own, because convertToFormat is still the function that computes them.

The other obvious way is to let OpenCV do every conversion, since rgb() already uses cvtColor for some formats. I do not want that for translucent pixels or for grey(). The comment above directCode ties the direct read to opaque pixels because only there are premultiplied and straight colour the same numbers. For grey, Qt and OpenCV probably weight and round the channels differently, so the grey values that the face quality code receives could shift. Strips lower the memory use without touching the arithmetic.

Some formats need no arithmetic at all, though, and for those a direct read is better than strips. A BGR888 pixel only has to swap its first and third byte, and a Grayscale8 value only has to be repeated three times. COLOR_BGR2RGB and COLOR_GRAY2RGB do exactly that. Today both formats reach the default branch and get -1. A Grayscale8 picture of 4000 by 3000 pixels therefore costs a 36,000,000-byte RGB888 picture plus a 36,000,000-byte clone, and a grey value of 90 comes out as 90, 90, 90. With the direct read the same 90, 90, 90 is written once into the 36,000,000-byte result. The byte-order check at the top of directCode stays, so on a big-endian machine these two formats go through the strips instead.

The direct branch in rgb() currently builds its view with a fixed CV_8UC4, which is wrong for pixels of one or three bytes. I put the view into a small helper, viewOf, which derives the channel count from image.depth(): 8 bits give one channel, 24 give three and 32 give four. copyAs can use the same helper for its converted strips, so its separate type argument goes away. That also removes the need for each caller to pass a QImage format and an OpenCV type that agree with each other. The view does not own its bytes, so its comment has to say that the picture must outlive it.

A picture that already has the target format should not go through strips. For it convertToFormat has nothing to convert, and the clone is the only real copy. I return the clone of the view directly when the formats match, which covers RGB888 in rgb() and Grayscale8 in grey(). RGB888 therefore needs no entry in directCode.

Each strip has to carry whatever the conversion depends on, such as the colour table of an indexed picture or the colour space. QImage::copy takes these along. A QImage built over the raw rows would avoid copying the strip, but then I would have to transfer that information by hand and could forget some of it. The price is one more short copy per strip, which I accept for the lower peak. When the whole picture fits into one strip, copying it first would be pure waste, so in that case I pass the picture itself and the work is the same as today. The face quality code passes a crop to grey(), which probably often falls into this case.

Failure should look the same as before. If Qt cannot allocate the converted picture, it returns a null image, and today that ends as an empty matrix. With strips, a null conversion at any point returns an empty matrix too, so a half-filled result never leaves the function. The matrix is allocated through create inside the loop. That call allocates on the first strip and does nothing on later ones, because size and type no longer change.

The comment above directCode speaks of the 32-bit picture only, so it has to be widened to the new formats while keeping the reason for the opaque condition. Beyond that, std::min needs the algorithm header. The signatures of rgb() and grey() stay as they are, so their callers compile unchanged.

A test should compare the matrix from rgb() and grey() row by row with the picture that a single convertToFormat call produces. Heights of 255, 256, 257 and 513 pin down the strip boundaries, including a last strip of one row. The sources should include a translucent RGBA8888 picture, an Indexed8 picture with a colour table, a BGR888 picture and a Grayscale8 picture. An odd width such as 5 matters as well, because QImage pads its rows while the result matrix is continuous, so a wrong stride would show up there.

@@ -3,6 +3,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 bool FaceBox::isUsable() const {
@@ -29,12 +30,34 @@
 
 namespace {
 
-cv::Mat copyAs(const QImage& image, QImage::Format format, int type) {
+// The rows copyAs converts at a time. Only a strip of a tall picture then exists a second time in the
+// new format, not the whole of it beside the finished matrix.
+constexpr int stripRows = 256;
+
+// The picture's own bytes as a matrix with one 8-bit channel per byte of a pixel, for formats of
+// whole bytes. Nothing is copied: it is for reading only, and only while the picture lives.
+cv::Mat viewOf(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / 8),
+                   const_cast<uchar*>(image.constBits()), static_cast<size_t>(image.bytesPerLine()));
+}
+
+// The picture as Qt converts it to `format` (one of whole bytes), in a matrix that owns its pixels.
+cv::Mat copyAs(const QImage& image, QImage::Format format) {
     if (image.isNull()) return {};
-    const QImage converted = image.convertToFormat(format);
-    const cv::Mat view(converted.height(), converted.width(), type, const_cast<uchar*>(converted.constBits()),
-                       static_cast<size_t>(converted.bytesPerLine()));
-    return view.clone();
+    if (image.format() == format) return viewOf(image).clone();
+    cv::Mat result;
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        // copy() takes along the colour table and colour space, which the conversion may read.
+        const QImage strip = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+        const QImage converted = strip.convertToFormat(format);
+        if (converted.isNull()) return {};
+        const cv::Mat view = viewOf(converted);
+        // Allocates for the first strip only: after it, size and type are already right.
+        result.create(image.height(), image.width(), view.type());
+        view.copyTo(result.rowRange(top, top + rows));
+    }
+    return result;
 }
 
 bool opaque(const QImage& image, int alphaByte) {
@@ -49,9 +72,11 @@
     return true;
 }
 
-// The colour-conversion code that reads the 32-bit picture's bytes straight into RGB, or -1. Only
-// opaque pixels are read this way: there premultiplied and straight colour are the same numbers,
-// which Qt's conversion (a copy through its own converter, then a second copy) also gives.
+// The colour-conversion code that reads the picture's bytes, as viewOf gives them, straight into RGB,
+// or -1. Without alpha the bytes only change places, or a grey value goes into all three channels.
+// With alpha only opaque pixels are read this way: there premultiplied and straight colour are the
+// same numbers, which Qt's conversion (strip by strip, each copied once more) also gives.
+// RGB888 itself has no code, as copyAs clones it.
 int directCode(const QImage& image) {
     if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return -1;
     switch (image.format()) {
@@ -65,6 +90,10 @@
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
         return opaque(image, 3) ? cv::COLOR_RGBA2RGB : -1;
+    case QImage::Format_BGR888:
+        return cv::COLOR_BGR2RGB;
+    case QImage::Format_Grayscale8:
+        return cv::COLOR_GRAY2RGB;
     default:
         return -1;
     }
@@ -75,17 +104,15 @@
 cv::Mat rgb(const QImage& image) {
     if (image.isNull()) return {};
     if (const int code = directCode(image); code >= 0) {
-        const cv::Mat view(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                           static_cast<size_t>(image.bytesPerLine()));
         cv::Mat result;
-        cv::cvtColor(view, result, code);
+        cv::cvtColor(viewOf(image), result, code);
         return result;
     }
-    return copyAs(image, QImage::Format_RGB888, CV_8UC3);
+    return copyAs(image, QImage::Format_RGB888);
 }
 
 cv::Mat grey(const QImage& image) {
-    return copyAs(image, QImage::Format_Grayscale8, CV_8UC1);
+    return copyAs(image, QImage::Format_Grayscale8);
 }
 
 QImage toImage(const cv::Mat& mat) {
